When a skin catalogue or the motion config fails to load, the error names at most one fault. A field of the wrong type is reported without saying which entry or field it is in, and a boss pose number out of range is reported without a reason. Whoever edits these assets has to fix one value, load again and find the next.

A failed load should name every faulty field in the asset at once, each with its list, index, field name and reason. Assets that load today must give the same values, and faulty ones must still fail.

The readers stop at the first fault they meet. `Bad` throws straight away, so a catalogue with three wrong values takes three failed loads to put right. The resource loader catches `nlohmann::json::exception`, logs the file with the exception's text and answers null. Whatever that text says is therefore all that the person editing the asset learns from one attempt.

The text is also uneven. The checks that go through `Where` give a place such as `skins[2].scale`, but `Opt` calls `it->get<T>()` unguarded. A string where a number belongs makes the library throw its own type error, which knows nothing about the entry or the field. In a long catalogue that message is nearly useless, because it says only which type was expected and which was found.

The pose checks have the opposite defect. For `idleState`, `afterShootState` and `aimShootState`, `Bad` receives only the place, with no reason after it. The bounds differ between the idle poses and the aim poses, so the message ought to state which range applies.

Take a boss catalogue with two entries, `{"name": "Boss", "scale": "big"}` and `{"name": "Tank", "idleState": 13, "scaleCover": 0}`. Today the first entry ends the read with `[json.exception.type_error.302] type must be number, but is string`, and the second entry is not looked at. Once "big" is corrected, the next load says only `skins[1].idleState` after the library's prefix. The zero `scaleCover` turns up on the third attempt.

I want the same input to give one exception whose text, after the `[json.exception.other_error.501]` prefix, starts with `skins[0].scale:` and the library's type message. Then come `skins[1].idleState: 13 is outside 1 to 12` and `skins[1].scaleCover: not positive`, separated by semicolons. That needs two things: a place to collect faults, and a reader that always knows where it is.

The collector is a small class, `Faults`, with `Add` and `ThrowIfAny`. `ThrowIfAny` throws the same `other_error` with id 501 that `Bad` throws now, so the loader's catch still works and a catalogue with a single scale, name or effect fault keeps its exact message. The position is held by `Fields`, which ties one JSON object to its prefix and to the collector. `Opt` takes a `Fields` instead of raw JSON, so most of the calls of the form `Opt(e, "weaponPrefab", ...)` stay as they are.

A cheaper route would be to wrap the `get` in `Opt` and rethrow with the place added. That cures the anonymous type error, but it still reveals one fault per load, and every call would need the list name and index passed in. Logging each fault as it is found would show them all, but those lines would lack the file name that the loader adds. One exception carrying the whole list avoids both problems.

Reading on after a fault must not produce follow-up faults. When a value has the wrong type, `Opt` notes it, leaves the output at its default and answers false, and the helpers that check a value afterwards skip their check in that case. Without this, `"name": 5` would be reported both as a type error and as missing or empty. A missing or null field answers true and keeps the default, so a missing name still reaches the emptiness check.

The pose fields get one helper, `OptPose`, which takes the first and last accepted number and casts only after the range check. It starts from the value already in the struct. Those defaults are `Stay` for all three fields, which is 1 for the idle type and 0 for the aim type, the same numbers the local variables start from today. The idle range is 1 to `kEnemyIdleStateCount` and the aim range is 0 to `kEnemyAimShootStateCount - 1`, exactly as now.

The list itself can have the wrong shape too. If `simpleSkins` is a non-empty object, indexing it by number makes the library throw an error that does not name the list, and `bossSkins` is then not read. `ForEachEntry` notes `simpleSkins: not a list` and returns, so an unknown effect in the first boss entry is reported in the same load as `bossSkins[0].damageEffect: unknown pool item "EnemyBlod"`. A null or an empty object has size zero and passes today as a list without entries, so I test `empty()` as well as `is_array()` to keep accepting both.

`j.at("skins")` stays as it is. If the required list is absent there are no entries to inspect, and the library's message already names the missing key. An optional list in the configurable catalogue still means no skins of that sort. An entry that is not an object still finds no fields, so it is reported through its missing name.

One effect is visible to code that converts JSON to these types directly: a wrongly typed field now arrives as `other_error` rather than `type_error`. Both derive from `nlohmann::json::exception`, which is what the loader catches, and the library's wording is kept inside the new text. A test that expects `type_error` by name would notice, so that still has to be checked, though I think it unlikely. On failure the target object may hold partly read values, as it can today, and the loader discards it.

The motion config follows the same path with an empty prefix, so `terroristColorTimeIn: negative` keeps its wording. Two negative durations are now reported together, and a string given for `useTerroristColorOut` is named. Zero is still accepted, because the comparison remains `< 0`.

Tests should pin down the two-entry boss example and check that all three places appear in one message. They should also cover a wrongly typed name that is reported once, and pose numbers at both ends of each range: idle 0 and 13 refused with 1 and 12 accepted, aim -1 and 9 refused with 0 and 8 accepted. A further case should have faults in both `simpleSkins` and `bossSkins`, and another should confirm that a null list still reads as empty.

@@ -13,35 +13,96 @@
 
 namespace {
 
-// The resource loader reports JSON errors with the file's name.
-[[noreturn]] void Bad(const std::string& what) {
-  throw nlohmann::json::other_error::create(501, what, static_cast<const nlohmann::json*>(nullptr));
-}
+// The faults found while one asset is read. The readers note a fault and read on, so a failed load
+// names them together.
+class Faults final {
+ public:
+  void Add(std::string what) { _all.push_back(std::move(what)); }
+  // The resource loader reports JSON errors with the file's name, hence the exception's type.
+  void ThrowIfAny() const {
+    if (_all.empty()) return;
+    std::string what = _all.front();
+    for (size_t i = 1; i < _all.size(); ++i) what += "; " + _all[i];
+    throw nlohmann::json::other_error::create(501, what, static_cast<const nlohmann::json*>(nullptr));
+  }
+
+ private:
+  std::vector<std::string> _all;
+};
+
+// One JSON object being read, with what a fault needs to name its place.
+struct Fields {
+  const nlohmann::json& Object;
+  std::string Prefix;  // "skins[2]." for a list entry, empty for the asset itself
+  Faults& Found;
+
+  // Null for a missing or null field. An entry that is not an object also finds nothing, so its
+  // name stays empty and the reader rejects it.
+  [[nodiscard]] const nlohmann::json* Find(const char* name) const {
+    auto it = Object.find(name);
+    return it != Object.end() && !it->is_null() ? &*it : nullptr;
+  }
+  void Fault(const char* name, const std::string& what) const { Found.Add(Prefix + name + ": " + what); }
+};
 
 template <typename T>
-void Opt(const nlohmann::json& j, const char* name, T& out) {
+bool Opt(const Fields& e, const char* name, T& out) {
   // Missing and null fields leave `out` as it was, so the defaults set by the caller's struct
-  // hold. An entry that is not an object also finds nothing, so its name stays empty and the
-  // reader rejects it.
-  if (auto it = j.find(name); it != j.end() && !it->is_null()) out = it->get<T>();
-}
-
-std::string Where(const char* list, size_t index, const char* field) {
-  // For example "skins", 2 and "scale" give "skins[2].scale".
-  return std::string(list) + "[" + std::to_string(index) + "]." + field;
-}
-
-PoolItemType ReadEffect(const nlohmann::json& e, const char* field, PoolItemType fallback, const std::string& where) {
-  auto it = e.find(field);
-  if (it == e.end() || it->is_null()) return fallback;
+  // hold. A value of the wrong type is noted and answers false, so that no check of the value
+  // adds a second fault.
+  const nlohmann::json* value = e.Find(name);
+  if (!value) return true;
+  try {
+    out = value->get<T>();
+    return true;
+  } catch (const nlohmann::json::exception& error) {
+    e.Fault(name, error.what());
+    return false;
+  }
+}
+
+void Need(const Fields& e, const char* name, std::string& out) {
+  if (Opt(e, name, out) && out.empty()) e.Fault(name, "missing or empty");
+}
+
+void OptPositive(const Fields& e, const char* name, float& out) {
+  // The negated form rejects NaN too, along with 0 and negatives.
+  if (Opt(e, name, out) && !(out > 0)) e.Fault(name, "not positive");
+}
+
+void OptNotNegative(const Fields& e, const char* name, float& out) {
+  if (Opt(e, name, out) && out < 0) e.Fault(name, "negative");
+}
+
+// Read as an integer so that the range check comes before the cast to the enum.
+template <typename Pose>
+void OptPose(const Fields& e, const char* name, int32_t first, int32_t last, Pose& out) {
+  auto number = static_cast<int32_t>(out);
+  if (!Opt(e, name, number)) return;
+  if (number >= first && number <= last) out = static_cast<Pose>(number);
+  else e.Fault(name, std::to_string(number) + " is outside " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+void OptEffect(const Fields& e, const char* name, PoolItemType& out) {
+  const nlohmann::json* value = e.Find(name);
+  if (!value) return;
   // Stays empty for a value that is neither text nor a whole number, so true or 1.5 fails like an
-  // unknown name. The fallback serves only a missing or null field; a misspelt effect is not
+  // unknown name. The default serves only a missing or null field; a misspelt effect is not
   // quietly replaced.
   std::optional<PoolItemType> kind;
-  if (it->is_string()) kind = PoolItemTypeFromName(it->get<std::string>());
-  else if (it->is_number_integer()) kind = PoolItemTypeFromNumber(it->get<int64_t>());
-  if (!kind) Bad(where + ": unknown pool item " + it->dump());
-  return *kind;
+  if (value->is_string()) kind = PoolItemTypeFromName(value->get<std::string>());
+  else if (value->is_number_integer()) kind = PoolItemTypeFromNumber(value->get<int64_t>());
+  if (kind) out = *kind;
+  else e.Fault(name, "unknown pool item " + value->dump());
+}
+
+// Hands the entries of a list to `read` in order.
+template <typename Read>
+void ForEachEntry(const nlohmann::json& list, const char* name, Faults& faults, Read read) {
+  // Null and {} pass as lists without entries.
+  if (!list.is_array() && !list.empty()) return faults.Add(std::string(name) + ": not a list");
+  for (size_t i = 0; i < list.size(); ++i)
+    read(Fields{list[i], std::string(name) + "[" + std::to_string(i) + "].", faults});
 }
 
 // Asked anew on each call, so one boss entry can answer its classic scale in one scene and its
@@ -99,19 +160,18 @@
 
 void from_json(const nlohmann::json& j, CharacterSkinConfig& c) {
   c._skins.clear();
+  Faults faults;
   // at() throws when "skins" is missing, so unlike the configurable catalogue's lists this one
   // must be present, though it may be empty.
-  const auto& list = j.at("skins");
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& e = list[i];
+  ForEachEntry(j.at("skins"), "skins", faults, [&](const Fields& e) {
     CharacterSkinConfig::CharacterSkinInfo s;
-    Opt(e, "name", s.Name);
-    if (s.Name.empty()) Bad(Where("skins", i, "name") + ": missing or empty");
+    Need(e, "name", s.Name);
     Opt(e, "additionalInfo", s.AdditionalInfo);
     Opt(e, "defaultPrefab", s.DefaultPrefabLink);
     Opt(e, "coverPrefab", s.CoverPrefabLink);
     c._skins.push_back(std::move(s));
-  }
+  });
+  faults.ThrowIfAny();
 }
 
 // --- HeroicSkinConfig -----------------------------------------------------------
@@ -130,40 +190,28 @@
 
 void from_json(const nlohmann::json& j, HeroicSkinConfig& c) {
   c._skins.clear();
-  const auto& list = j.at("skins");
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& e = list[i];
+  Faults faults;
+  ForEachEntry(j.at("skins"), "skins", faults, [&](const Fields& e) {
     HeroicSkinConfig::SkinInfo s;
-    Opt(e, "name", s.Name);
-    if (s.Name.empty()) Bad(Where("skins", i, "name") + ": missing or empty");
+    Need(e, "name", s.Name);
     Opt(e, "weaponPrefab", s.WeaponPrefabLink);
     Opt(e, "skinPrefab", s.SkinPrefabLink);
-    // Idle states count from 1 and aim-shoot states from 0, hence the different defaults and
-    // bounds: with a count of N, idle accepts 1 to N and aim 0 to N - 1. They are read as integers
-    // so that the range check comes before the cast to the enum.
-    int32_t idle = 1, aim = 0, after = 1;
-    Opt(e, "idleState", idle);
-    Opt(e, "aimShootState", aim);
-    Opt(e, "afterShootState", after);
-    if (idle < 1 || idle > kEnemyIdleStateCount) Bad(Where("skins", i, "idleState"));
-    if (after < 1 || after > kEnemyIdleStateCount) Bad(Where("skins", i, "afterShootState"));
-    if (aim < 0 || aim >= kEnemyAimShootStateCount) Bad(Where("skins", i, "aimShootState"));
-    s.IdleState = static_cast<EnemyIdleState>(idle);
-    s.AimShootState = static_cast<EnemyAimShootState>(aim);
-    s.AfterShootState = static_cast<EnemyIdleState>(after);
+    // Idle states count from 1 and aim-shoot states from 0, hence the different bounds: with a
+    // count of N, idle accepts 1 to N and aim 0 to N - 1.
+    OptPose(e, "idleState", 1, kEnemyIdleStateCount, s.IdleState);
+    OptPose(e, "aimShootState", 0, kEnemyAimShootStateCount - 1, s.AimShootState);
+    OptPose(e, "afterShootState", 1, kEnemyIdleStateCount, s.AfterShootState);
     Opt(e, "isDoubleHanded", s.IsDoubleHanded);
     // The two scales do not stand in for each other: an entry with only "scale": 1.5 is 1.5 in a
     // classic scene and 1 in a cover scene. The health-bar heights behave likewise.
-    Opt(e, "scale", s.ScaleClassic);
-    Opt(e, "scaleCover", s.ScaleCover);
+    OptPositive(e, "scale", s.ScaleClassic);
+    OptPositive(e, "scaleCover", s.ScaleCover);
     Opt(e, "exclamationPositionY", s.ExclamationPositionY);
     Opt(e, "healthBarPositionY", s.HealthBarPositionYClassic);
     Opt(e, "healthBarPositionYCover", s.HealthBarPositionYCover);
-    // The negated form rejects NaN too, along with 0 and negatives.
-    if (!(s.ScaleClassic > 0)) Bad(Where("skins", i, "scale") + ": not positive");
-    if (!(s.ScaleCover > 0)) Bad(Where("skins", i, "scaleCover") + ": not positive");
     c._skins.push_back(std::move(s));
-  }
+  });
+  faults.ThrowIfAny();
 }
 
 // --- SkinPrefabConfig -----------------------------------------------------------
@@ -174,28 +222,26 @@
     if (s.Id == id) return &s;
   return nullptr;
 }
-std::vector<SkinPrefabConfig::SkinData> ReadSkinData(const nlohmann::json& j, const char* listName) {
+// Only notes faults; the caller throws once both lists are read.
+std::vector<SkinPrefabConfig::SkinData> ReadSkinData(const nlohmann::json& j, const char* listName, Faults& faults) {
   std::vector<SkinPrefabConfig::SkinData> out;
   auto it = j.find(listName);
   // A missing list means no skins of that sort, not an error.
   if (it == j.end()) return out;
-  for (size_t i = 0; i < it->size(); ++i) {
-    const auto& e = (*it)[i];
+  ForEachEntry(*it, listName, faults, [&](const Fields& e) {
     SkinPrefabConfig::SkinData s;
-    Opt(e, "id", s.Id);
-    if (s.Id.empty()) Bad(Where(listName, i, "id") + ": missing or empty");
+    Need(e, "id", s.Id);
     Opt(e, "prefab", s.Prefab);
-    // The struct's own initial value is passed as the fallback, so EnemyDamaged and EnemyBlood
-    // hold where an entry names no effect.
-    s.DamageEffect = ReadEffect(e, "damageEffect", s.DamageEffect, Where(listName, i, "damageEffect"));
-    s.KillEffect = ReadEffect(e, "killEffect", s.KillEffect, Where(listName, i, "killEffect"));
+    // The struct's own initial values, EnemyDamaged and EnemyBlood, hold where an entry names no
+    // effect.
+    OptEffect(e, "damageEffect", s.DamageEffect);
+    OptEffect(e, "killEffect", s.KillEffect);
     Opt(e, "damageSound", s.DamageSound);
     Opt(e, "deathSound", s.DeathSound);
     Opt(e, "zombieAnimations", s.ZombieAnimations);
-    Opt(e, "scale", s.Scale);
-    if (!(s.Scale > 0)) Bad(Where(listName, i, "scale") + ": not positive");
+    OptPositive(e, "scale", s.Scale);
     out.push_back(std::move(s));
-  }
+  });
   return out;
 }
 }  // namespace
@@ -208,22 +254,24 @@
 }
 
 void from_json(const nlohmann::json& j, SkinPrefabConfig& c) {
-  c._simpleSkins = ReadSkinData(j, "simpleSkins");
-  c._bossSkins = ReadSkinData(j, "bossSkins");
+  Faults faults;
+  c._simpleSkins = ReadSkinData(j, "simpleSkins", faults);
+  c._bossSkins = ReadSkinData(j, "bossSkins", faults);
+  faults.ThrowIfAny();
 }
 
 // --- MotionConfig ---------------------------------------------------------------
 
 void from_json(const nlohmann::json& j, MotionConfig& c) {
-  Opt(j, "terroristColorTimeIn", c.TerroristColorTimeIn);
-  Opt(j, "terroristColorTimeStay", c.TerroristColorTimeStay);
-  Opt(j, "terroristColorTimeOut", c.TerroristColorTimeOut);
-  Opt(j, "useTerroristColorOut", c.UseTerroristColorOut);
-  Opt(j, "cockroach", c.Cockroach);
+  Faults faults;
+  const Fields e{j, "", faults};
   // Zero is accepted; only a duration below it fails.
-  if (c.TerroristColorTimeIn < 0) Bad("terroristColorTimeIn: negative");
-  if (c.TerroristColorTimeStay < 0) Bad("terroristColorTimeStay: negative");
-  if (c.TerroristColorTimeOut < 0) Bad("terroristColorTimeOut: negative");
+  OptNotNegative(e, "terroristColorTimeIn", c.TerroristColorTimeIn);
+  OptNotNegative(e, "terroristColorTimeStay", c.TerroristColorTimeStay);
+  OptNotNegative(e, "terroristColorTimeOut", c.TerroristColorTimeOut);
+  Opt(e, "useTerroristColorOut", c.UseTerroristColorOut);
+  Opt(e, "cockroach", c.Cockroach);
+  faults.ThrowIfAny();
 }
 
 MotionConfigWrapper& MotionConfigWrapper::Instance() {
